The table of cases for where the base element goes is checked through `insertBaseElement` only, although `insertBaseElementIntoBytes` is meant to make the same insertion. Run those cases through the byte form too, including its inserted flag, except for empty and blank sources, where the two forms differ on purpose. Check that running either form over its own result changes nothing, and that the text form escapes the address as the byte form does. Also cover a base reference after the body tag, an html tag behind a doctype, a lone upper-case body tag and a source with closing tags only.

The table in `addBaseHref_data` is the fullest description of where the element belongs, but `addBaseHref` passes each source to `insertBaseElement` and to nothing else. The header describes `insertBaseElementIntoBytes` as the byte form of the same insertion, with the same tags searched for in any case. If the two functions drift apart on one of these rows, this table does not reveal it. Some placements are probably covered for bytes by separate rows, but a row written for the text form does not carry over by itself.

The opposite gap exists for the address. `addressWrittenAsUtf8AndEscaped` calls only the byte form, with a single source of `<head>`. The header says that the address is escaped for an HTML attribute, and it says so for both functions. Nothing in that test holds the text form to it, and nothing there covers the element at the very start, where it has no surrounding spaces.

The simplest remedy is to let one set of rows feed several tests. The source and expected columns already hold everything that the byte form needs: both strings can be converted with `toUtf8`, because the searched tags are ASCII and the inserted element is the same text. The expected flag also follows from the row, since an insertion took place exactly when the source and the expected result differ.

Two rows cannot be shared. An empty source and a source of four spaces give the bare address in the text form, while the file comment says that the byte form returns the prefix for such input. I therefore move those two rows out of the common set and into `addBaseHref_data`, which calls the shared helper first. The text form keeps both of these checks unchanged.

I considered leaving the table whole and skipping those two rows inside the byte test. That would report skipped tests for a difference that is intended, and the condition would hide the reason. A third column with the byte result would also work, but it would repeat nearly the same expectation on every row for the sake of two exceptions.

I also considered comparing the output of one function directly with the output of the other. Such a test passes when both are wrong in the same way, and a failure does not say which of them is at fault. Comparing each form with the written expectation avoids both problems.

The helper, `addPlacementRows`, has to sit outside the `private slots` section. Qt Test treats a private slot as a test function unless its name marks it as a data function, so a slot with this name would run as a test of its own. I make it a static member under plain `private:`, and the slots section starts after it. The data functions stay slots, because Qt Test finds them by name.

The row `base without href is not a base reference` shows what the byte test gains. Its source is `<head><base target=_self>`, and the expected text has the element, with a space on each side, between the two tags. At present only `insertBaseElement` is checked against that. With the shared rows, the UTF-8 bytes of the source go through `insertBaseElementIntoBytes`, the result must equal the UTF-8 bytes of the same expectation, and `didInsert` must be true. The variable starts as false in that case, so a function that never writes the flag fails the check.

The same row also shows the value of a second pass. Its result contains `<Base href=`, and the header says that this tag matches in any case and that a source with a base element comes back unchanged. Passing the result in again must therefore return it as it is, and the byte form must report false. This matters for a page that goes through the function twice, because a second element would be useless. The rule holds for the shared rows, but not for the empty and blank ones: their text result is the bare address, which contains no base element, so the second pass also uses the shared rows alone.

Four placements are worth adding to the common set. The source `<head></head><body><base href=/x/>t` has its reference after the body tag and must come back unchanged, which shows that the search is not confined to the head. The source `t<BODY>x` must give `t`, then the spaced element, then `<BODY>x`, so the case rule is checked for a body tag that stands alone.

The other two concern what counts as a tag. In a source that starts with a doctype and CR/LF before `<html>`, the element goes after the html tag, and the word html inside the doctype must not attract it. The source `t</head></body></html>` contains none of the searched openings, because each name follows a slash, so it gets the prefix. All four expectations follow from the tags that the header lists, and they run through both forms as well as the second pass.

One row deserves a thought about size. The row named `100,000 characters` becomes about 300,000 bytes in UTF-8, since each of the two repeated characters takes three bytes. The header states the limit of 1,000,000 only for the text form, and the row would stay below that number even when counted in bytes. I do not assert anything about a byte limit, because the header promises nothing there. `stringLimit` therefore stays a test of the text form.

For the address I keep the existing special characters and the expected entities, and I build two expectations from one escaped element: one with spaces after `<head>`, and one directly before plain text. Each form is compared with both, and the byte form with their UTF-8 bytes. The comment there currently says that the address is written as UTF-8, which is true only of the byte form, so its wording has to separate the two facts. The file comment should likewise say that the forms share their rows, so that the next placement case goes into the common set.

@@ -4,7 +4,8 @@
  * very start. It also checks when nothing is inserted, how empty and blank input are treated, the
  * text length limit and how the address is written. The text form returns the address alone for
  * empty or blank input. The byte form returns the prefix and reports through a flag whether it
- * inserted.
+ * inserted. Apart from empty and blank input, both forms are held to the same placement rows, and
+ * running either form over its own result must change nothing.
  */
 #include "engine/BaseHref.h"
 
@@ -26,8 +27,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void addBaseHref_data()
+private:
+    // Placement cases that hold for the text form and, as UTF-8, for the byte form. Not a slot,
+    // so that it is not run as a test of its own.
+    static void addPlacementRows()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
@@ -52,9 +55,16 @@
                                                      << u"<HEAD><BaSe HrEf=\"/x/\">"_s;
         QTest::newRow("base without href is not a base reference")
             << u"<head><base target=_self>"_s << u"<head>"_s + inserted + u"<base target=_self>"_s;
-        // Empty input gives the bare address, not an element.
-        QTest::newRow("empty source gives the address") << QString() << address;
-        QTest::newRow("blank source gives the address") << u"    "_s << address;
+        // The reference counts outside the head as well.
+        QTest::newRow("existing base after the body tag") << u"<head></head><body><base href=/x/>t"_s
+                                                          << u"<head></head><body><base href=/x/>t"_s;
+        // The element follows the html tag, not the doctype that also names html.
+        QTest::newRow("html after a doctype") << u"<!DOCTYPE html>\r\n<html>t"_s
+                                              << u"<!DOCTYPE html>\r\n<html>"_s + inserted + u"t"_s;
+        QTest::newRow("upper-case body alone") << u"t<BODY>x"_s << u"t"_s + inserted + u"<BODY>x"_s;
+        // Closing tags are none of the tags searched for.
+        QTest::newRow("closing tags only: prefix")
+            << u"t</head></body></html>"_s << prefix + u"t</head></body></html>"_s;
         // Only spaces count as blank, so a tab gets the prefix.
         QTest::newRow("tab is not blank") << u"\t"_s << prefix + u"\t"_s;
         // 100,001 characters with a body tag in the middle, well under the limit.
@@ -63,11 +73,53 @@
             << QString(50000, u'甲') + inserted + u"<body>"_s + QString(50000, u'乙');
     }
 
+private slots:
+    void addBaseHref_data()
+    {
+        addPlacementRows();
+        // Empty input gives the bare address, not an element. The byte form differs here, so these
+        // rows are not shared.
+        QTest::newRow("empty source gives the address") << QString() << address;
+        QTest::newRow("blank source gives the address") << u"    "_s << address;
+    }
+
     void addBaseHref()
     {
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(insertBaseElement(source, address), expected);
+    }
+
+    void bytesMatchTextPlacement_data()
+    {
+        addPlacementRows();
+    }
+
+    void bytesMatchTextPlacement()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const bool changed = source != expected;
+        // The flag starts opposite to the expected value, so the check shows the function sets it.
+        bool didInsert = !changed;
+        QCOMPARE(insertBaseElementIntoBytes(source.toUtf8(), address, &didInsert), expected.toUtf8());
+        QCOMPARE(didInsert, changed);
+    }
+
+    void secondPassChangesNothing_data()
+    {
+        addPlacementRows();
+    }
+
+    void secondPassChangesNothing()
+    {
+        // Every shared result has a base reference, so neither form adds another.
+        QFETCH(QString, expected);
+        QCOMPARE(insertBaseElement(expected, address), expected);
+        const QByteArray bytes = expected.toUtf8();
+        bool didInsert = true;
+        QCOMPARE(insertBaseElementIntoBytes(bytes, address, &didInsert), bytes);
+        QCOMPARE(didInsert, false);
     }
 
     void stringLimit()
@@ -122,11 +174,17 @@
 
     void addressWrittenAsUtf8AndEscaped()
     {
-        // The address is written as UTF-8, with &, ', > and < turned into entities so it cannot
-        // end the attribute or the tag.
-        QCOMPARE(insertBaseElementIntoBytes("<head>", u"http://h/网页.htm?a=1&b='><script>x</script>"_s),
-                 u"<head> <Base href='http://h/网页.htm?a=1&amp;b=&#39;&gt;&lt;script&gt;x&lt;/script&gt;' "
-                 "target='_blank'> "_s.toUtf8());
+        // Both forms turn &, ', > and < in the address into entities so it cannot end the
+        // attribute or the tag. The byte form writes the address as UTF-8.
+        const QString special = u"http://h/网页.htm?a=1&b='><script>x</script>"_s;
+        const QString element = u"<Base href='http://h/网页.htm?a=1&amp;b=&#39;&gt;&lt;script&gt;x&lt;/script&gt;' "
+                                "target='_blank'>"_s;
+        const QString afterHead = u"<head> "_s + element + u" "_s;
+        const QString atStart = element + u"text"_s;
+        QCOMPARE(insertBaseElement(u"<head>"_s, special), afterHead);
+        QCOMPARE(insertBaseElement(u"text"_s, special), atStart);
+        QCOMPARE(insertBaseElementIntoBytes("<head>", special), afterHead.toUtf8());
+        QCOMPARE(insertBaseElementIntoBytes("text", special), atStart.toUtf8());
     }
 };
 
